A camera that announces its raw video width or height as a range or as a list of values, instead of one fixed size, contributes no format choices today. If all its raw modes are announced that way, its format dialog is not offered, and the user cannot pick a resolution the camera could deliver. Such a camera should offer the usual video sizes that fit what it announces, including any step between allowed values, at the rates it announces with them. Cameras that announce fixed sizes must keep exactly the choices they have now, in the same order.

`formatsOf` walks the caps structures of a device and turns each into `VideoFormat` entries. It reads the size with `gst_structure_get_int` for `width` and `height`, and that call succeeds only when the field holds a single integer. For a range or a list it returns false, the loop hits `continue`, and the whole structure is dropped, including any rates it carries.

The effect reaches the user through `driverDialogs`, where `dialogs.format` is `!driver.choices.isEmpty()`. A device whose raw structures all use ranges ends with an empty list, so it has no format dialog at all. A range is a legitimate way for a source to say that it can scale or crop freely, so the most flexible devices are the ones that get no choice.

`VideoFormat` holds three plain integers, so a range cannot be passed on as it is; something has to pick concrete sizes from it. Enumerating every allowed value would give an unusable list. Offering the two ends of the range is tempting, but a virtual source may announce a range from 1 up to the largest integer, and neither end is a size anyone wants. I therefore keep a short table of usual sizes, from 160x120 to 3840x2160, and offer those that the structure allows. The test pattern has its own choices, and I leave them apart so that its list does not grow.

To decide whether a size is allowed, I could read the minimum, maximum and step of a range myself and handle lists separately. GStreamer already has this logic: `gst_value_intersect` accepts a null destination and then only reports whether two values overlap. Intersecting the announced field with one integer covers a range, a range with a step, a list and a fixed integer in one call. `gst_value_can_intersect` sounds closer to what I need, but it answers whether the types can be intersected, not whether these particular values overlap, so it would accept sizes outside the range.

A new helper, `sizesOf`, first tries the same two `gst_structure_get_int` calls as today. When both succeed, it returns that one size untouched, even if it is not in the table, so an unusual fixed mode such as 752x480 is still listed. Only otherwise does it go through the table and test width and height separately. That also covers a structure with a fixed width and a ranged height, which is skipped today. A structure that lacks either field yields no sizes, because the helper treats a null field as allowing nothing, so it still adds no entry.

The rate handling has three branches: a single fraction, a list of fractions, and anything else, which is stored as 0. Each branch currently adds one format for one size. I turn `addFormat` into `addFormats`, which takes the list of sizes and one rate, so that the branches keep their conditions and their truncating division. For a fixed size the list has one element, so the entries and their order are the same as before. The check for duplicates stays inside the helper, which matters more now, since a device may repeat the same ranges for several pixel formats.

Take a structure with a width of 16 to 1920 in steps of 16, a height of 16 to 1088 in steps of 16, and a framerate of 30/1. At present it adds nothing. With the new lines it adds 320x240, 640x480, 1024x768 and 1280x720, all at 30. The sizes 160x120, 800x600 and 1920x1080 are left out because 120, 600 and 1080 are not multiples of 16, and 3840x2160 is beyond the range.

As a second example, take widths {640, 1280}, heights {480, 720} and rates {30/1, 15/1}. Today that is skipped as well. Afterwards it gives 640x480 and 1280x720 at 30, then the same two at 15. The combination 640x720 is allowed by the caps but is not in the table, so it is not offered. A structure with fixed 640x480 at 30/1 gives the single entry 640x480 at 30 both before and after.

Two comments would become false and need rewording: the one above `formatsOf`, which speaks of fixed values, and the one in the loop, which says that a ranged size is skipped. The comment in `driverDialogs` about an announced format should also speak of a format to choose from, because an entry may now come from the table. A rate given as a range still becomes 0, which leaves it to the device, so that comment holds.

A test should register a device with ranged caps and check `formatChoices()` against the stepped example, since the step is the easiest part to get wrong. It should also cover the list case with two rates, and a fixed size outside the table to confirm that it comes through unchanged. It still has to be checked that a ranged device accepts a chosen size when its pipeline is rebuilt; that is probably so, because the size lies inside the caps it announced.

@@ -35,6 +35,11 @@
 // The test pattern's starting format; it is also one of testPatternChoices().
 const VideoFormat TestPatternDefault{320, 240, 30};
 
+// The sizes offered, where they fit, for a device that announces its width or height as a range or
+// a list instead of one fixed size.
+constexpr QSize CommonSizes[] = {{160, 120},  {320, 240},  {640, 480},   {800, 600},
+                                 {1024, 768}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
 // Three rates times five sizes gives 15 choices, grouped by rate: every size at 30 fps, then at
 // 15, then at 5.
 QList<VideoFormat> testPatternChoices()
@@ -59,48 +64,76 @@
     return QString::fromUtf8(utf8 ? utf8 : "");
 }
 
+// Whether a caps field, be it a fixed integer, a range with its step or a list, allows the value.
+// A missing field allows none.
+bool allowsValue(const GValue* announced, int value)
+{
+    if (!announced)
+        return false;
+    GValue wanted = G_VALUE_INIT;
+    g_value_init(&wanted, G_TYPE_INT);
+    g_value_set_int(&wanted, value);
+    // Without a destination the call only tells whether the two overlap.
+    const bool allowed = gst_value_intersect(nullptr, announced, &wanted);
+    g_value_unset(&wanted);
+    return allowed;
+}
+
+// The one size of a structure that fixes it, else the common sizes the structure allows.
+QList<QSize> sizesOf(const GstStructure* s)
+{
+    int width = 0, height = 0;
+    if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height))
+        return {QSize(width, height)};
+    QList<QSize> sizes;
+    for (const QSize& size : CommonSizes)
+        if (allowsValue(gst_structure_get_value(s, "width"), size.width()) &&
+            allowsValue(gst_structure_get_value(s, "height"), size.height()))
+            sizes << size;
+    return sizes;
+}
+
 // Keeps the first occurrence, so caps that repeat a size and rate across structures list it once.
-void addFormat(QList<VideoFormat>& choices, const VideoFormat& format)
-{
-    if (!choices.contains(format))
-        choices << format;
-}
-
-// Sizes and rates a device announces as raw video, as fixed values.
+void addFormats(QList<VideoFormat>& choices, const QList<QSize>& sizes, int framesPerSecond)
+{
+    for (const QSize& size : sizes) {
+        const VideoFormat format{size.width(), size.height(), framesPerSecond};
+        if (!choices.contains(format))
+            choices << format;
+    }
+}
+
+// Sizes and rates a device offers as raw video: its fixed sizes, and common ones within its ranges.
 QList<VideoFormat> formatsOf(GstDevice* device)
 {
     QList<VideoFormat> choices;
     GstCapsPtr caps(gst_device_get_caps(device));
     if (!caps)
         return choices;
-    // A structure is skipped unless it is video/x-raw with fixed integer width and height; a size
-    // given as a range fails gst_structure_get_int.
+    // A structure is skipped unless it is video/x-raw; one without a usable size adds nothing.
     for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps.get(), i);
-        int width = 0, height = 0;
-        if (!gst_structure_has_name(s, "video/x-raw") ||
-            !gst_structure_get_int(s, "width", &width) ||
-            !gst_structure_get_int(s, "height", &height))
+        if (!gst_structure_has_name(s, "video/x-raw"))
             continue;
+        const QList<QSize> sizes = sizesOf(s);
         const GValue* rate = gst_structure_get_value(s, "framerate");
         if (rate && GST_VALUE_HOLDS_FRACTION(rate)) {
             const int d = gst_value_get_fraction_denominator(rate);
             // Integer division truncates: 30000/1001 becomes 29 fps. A zero denominator gives 0
             // rather than dividing by zero.
-            addFormat(choices, {width, height, d ? gst_value_get_fraction_numerator(rate) / d : 0});
+            addFormats(choices, sizes, d ? gst_value_get_fraction_numerator(rate) / d : 0);
         } else if (rate && GST_VALUE_HOLDS_LIST(rate)) {
             for (guint k = 0; k < gst_value_list_get_size(rate); ++k) {
                 const GValue* r = gst_value_list_get_value(rate, k);
                 if (!GST_VALUE_HOLDS_FRACTION(r))
                     continue;
                 const int d = gst_value_get_fraction_denominator(r);
-                addFormat(choices,
-                          {width, height, d ? gst_value_get_fraction_numerator(r) / d : 0});
+                addFormats(choices, sizes, d ? gst_value_get_fraction_numerator(r) / d : 0);
             }
         } else {
             // A missing rate, or one given as a range, is stored as 0. rawCaps then leaves the
             // rate open for the device to choose.
-            addFormat(choices, {width, height, 0});
+            addFormats(choices, sizes, 0);
         }
     }
     return choices;
@@ -308,7 +341,7 @@
         return dialogs;
     const Driver& driver = m_drivers[size_t(index)];
     // The source dialog is offered for the test pattern and for any device with a node path. The
-    // format dialog needs at least one announced format.
+    // format dialog needs at least one format to choose from.
     dialogs.source = !driver.device || !driver.devicePath.isEmpty();
     dialogs.format = !driver.choices.isEmpty();
     dialogs.display = true;
